The labels for kestd's record and action names in the customer history are spread over two chains of comparisons, each with its own copy of the rule that an unknown name is shown as kestd sent it. Make the names and labels readable at a glance, and state that rule once for both, so that a new name is easy to add. Every text shown must stay the same.

`recordText` and `actionText` do the same job on different vocabularies. Each compares its argument with fixed names, returns the label of the one that matches, and otherwise falls through to `qt` on the raw text. The first does this for three names and the second for five, so eight nearly identical `if` blocks carry only eight pairs of strings. The pairs are data, but they are written as control flow. Adding an action means adding another three-line block, and the fallback for unknown names is written out in both functions.

The fields already have a better form: `kFields` is a constant table in the unnamed namespace. I want the same for records and actions, so I put `kRecords` and `kActions` after it, with one `labelText` function that searches whichever table it is given. `Label` does not fit these tables because it is keyed by a record and a field together, and an entry with a dummy second key would only confuse the reader. A small `NameLabel` struct with one name and one text says what is meant. For the same reason I leave the field lookup alone, since its match needs both keys.

The two tables have to stay separate. One merged table would be shorter, but `recordText` would then translate "insert" to 新增, whereas today it returns "insert" unchanged. A map would bring construction at run time and gain nothing for at most five entries. `labelText` takes a `std::span`, so it accepts arrays of both lengths without being a template. The included `link/requests.h` and `ui/string_grid.h` already use `std::span`, so I need no further header.

Results stay the same for any input. `actionText("purge")` fails four comparisons today and returns 永久刪除 at the fifth; with the table it matches the fifth entry of `kActions` and returns the same text. `actionText("archive")` matches nothing in either form and comes back as "archive" through `qt`. The comparison is still an exact one between a `std::string` and a literal, so "Delete" with a capital letter is still unknown and shown as it is, and an empty name still gives an empty text. Names are unique within each table, so the search order cannot affect the result.

Both functions keep their signatures as static members of `THistoryForm`, so callers need no change. The comments about unknown names move to `labelText`, where the rule now lives. A test should pin each of the eight known names to its label and one unknown name per function to itself. It should also check that `recordText("insert")` stays "insert" and `actionText("customer")` stays "customer", because those two cases would catch someone later merging the tables or passing the wrong one.

@@ -44,6 +44,27 @@
     {"event", "title", "事項標題"},         {"event", "description", "事項內容"},
     {"picture", "picture", "圖案"},
 };
+
+// A record or action name as kestd sends it, and the label shown for it.
+struct NameLabel {
+    const char* name;
+    const char* text;
+};
+constexpr NameLabel kRecords[] = {{"customer", "客戶"}, {"event", "事項"}, {"picture", "圖案"}};
+constexpr NameLabel kActions[] = {
+    {"insert", "新增"},  {"change", "更改"},    {"delete", "刪除"},
+    {"restore", "還原"}, {"purge", "永久刪除"},
+};
+
+// The label of `name` in `labels`; a name not in the table is shown as kestd sent it.
+QString labelText(std::span<const NameLabel> labels, const std::string& name) {
+    for (const NameLabel& l : labels) {
+        if (name == l.name) {
+            return l.text;
+        }
+    }
+    return qt(name);
+}
 
 }  // namespace
 
@@ -105,37 +126,11 @@
 }
 
 QString THistoryForm::recordText(const std::string& record) {
-    if (record == "customer") {
-        return "客戶";
-    }
-    if (record == "event") {
-        return "事項";
-    }
-    if (record == "picture") {
-        return "圖案";
-    }
-    // Unknown record kinds are shown as kestd sent them, converted by qt.
-    return qt(record);
+    return labelText(kRecords, record);
 }
 
 QString THistoryForm::actionText(const std::string& action) {
-    if (action == "insert") {
-        return "新增";
-    }
-    if (action == "change") {
-        return "更改";
-    }
-    if (action == "delete") {
-        return "刪除";
-    }
-    if (action == "restore") {
-        return "還原";
-    }
-    if (action == "purge") {
-        return "永久刪除";
-    }
-    // Unknown actions are shown as kestd sent them.
-    return qt(action);
+    return labelText(kActions, action);
 }
 
 QString THistoryForm::fieldText(const std::string& record, const std::string& field) {
